The simulator's command-line faults are checked only as far as the parsed plan. The tests that show a fault at work hand the simulator a ready-made fault instead, so a spec could parse well and still not act as the tester wrote it. Please have the tests follow written specs through to the answers that come back: unanswered commands, wrong checksums, writes lost with and without being carried out, faults on one memory block, and wrong blocks sent first. The previousfirst kind, the default delay of otherfirst and hexadecimal block numbers also need checking in the spec table. No existing check may be lost.

A fault travels a fixed route: a tester writes a spec, SimFaultPlan::add parses it, SimFaultPlan::applyTo gives the result to the simulator, and the simulator spoils its answers accordingly. The tests hold the two ends of that route but not the join. The spec table ends at the fields of plan.faults.first(), while the in-order test builds its OtherBlockFirst and LostAnswer faults by hand and passes them to addFault.

The join matters because the program's users only ever write specs. If applyTo dropped a fault or left out its block, the spec table would still pass, since it looks only at the plan, and the in-order test would still pass, since it never uses a plan. I therefore want tests that begin with the text a tester types and end with the bytes that output sends.

The spec table has a weakness of its own. The expected block is computed from the spec text: 5 when the spec starts with XS,R,0005, and -1 otherwise. That serves exactly one row. If I add the spec EP,R,0203:drop:1, the present expression expects -1, although the fault should carry the block named by 0203. The row would fail for a reason that has nothing to do with the parser.

I prefer to make the block a column of the table, with -1 as its default. The rows without a block then stay as they are, the XS row gives 5, and the EP row gives 0x0203, which is 515. The second value is worth having because 0005 reads the same in decimal and in hexadecimal, while 0203 does not. A parser that took the digits as decimal would yield 203 and be caught.

Two more rows belong in the same table. The kind previousfirst is documented among the command-line faults but has no row, so I give it one with an explicit count of 2 and a param of 4. The documented default param of otherfirst is 20 ticks, and a bare EP:otherfirst pins that together with the default count of 1. The comment that names the defaults for each kind has to mention the 20 as well.

For the behavioural tests I need three small pieces: one that turns specs into an applied plan, one that fills the memory with recognisable blocks, and one that sends a command and collects what comes back. The last two already exist as inline code in the in-order test. Moving them to the top of the file lets that test and the new ones share them, which is better than copying the tick loop several times.

The collecting function has to keep the property that makes the present loop safe. It ticks only while too few bytes have arrived, and it gives up after ten ticks, so a lost answer yields an empty result and not an endless loop. It connects a lambda that captures a local QByteArray by reference, so it must disconnect before it returns. Otherwise the next answer would be appended to a variable that no longer exists.

The in-order test can then state its faults as EP,R:otherfirst:3:2 and EP,R:drop:6. These parse to the same codes, kinds, counts and params that it now passes to addFault, so its expected sequence of 0, 1, 1, 2, 3, 4, 6, 7 stays, as does the check on the size of each answer. I leave the stall test with its hand-made fault, so addFault still has a direct user.

The first new behaviour test gives VP:none:2 and RC:checksum in one plan. Two VP reads return nothing and the third returns exactly the bytes received before the faults were given, which pins the count as well as the kind. The RC read still carries its body, but LinkFrame::hasBadChecksum reports its digits as wrong, and the read after it is sound again. With both faults in one plan, a plan that applied only its first entry would fail.

The kinds unheard and carriedout look the same from the PC, because nothing comes back in either case. The difference lies in the instrument, so the test has to look at the register. Starting with AP at 0, an unheard write of 1 leaves 0, while a carried-out write of 1 leaves 1. A last write of 0 is answered and kept, which shows that neither fault outlives its single use. I give the two faults one after the other so that the way each counts its commands cannot blur the result.

For a fault tied to a block, the question is what the count refers to. The simulator documents that only requests of the named block count. With EP,R,0003:drop:2 and requests for blocks 2, 3, 4, 3 and 3, the answers should come from 2, 3 and 4, then nothing, then from 3. If every EP,R counted, the second request, which is the first for block 3, would be lost instead. The chosen order tells the two readings apart.

The kinds otherfirst and previousfirst cannot be told apart while blocks are read upwards, because the block below and the block asked for before are the same one. A request for block 2 after block 1 gets block 1 first under either kind. Reading downwards separates them. After 7 and 6, a request for block 5 gets block 4 first with otherfirst and block 6 first with previousfirst, and in both cases block 5 follows. The test collects two blocks' worth of bytes and looks at the first byte of each half.

I stay with expectations that the headers or the existing checks support. For the late blocks I check that the right block arrives within the ten-tick limit and in the right order, not the exact tick on which it leaves. Busy counts also pass through applyTo, but observing them would need the wording of the completion answers, which I would have to confirm first, so I leave them out of this work.

Only the tests change here, so the simulator and its command line behave as before. The cost is a few shared functions that a reader has to know, but each is short and replaces code that would otherwise be repeated. In return, a fault that parses correctly but goes astray on its way to the instrument should show up as a wrong answer in a named test.

@@ -23,6 +23,48 @@
     // A refused text has already been reported by the check above. Falling back to a default state
     // lets the caller go on to its own checks without reading an empty optional.
     return state.value_or(SimState{});
+}
+
+// Gives the simulator the faults that a tester writes on the command line, one spec each.
+void giveFaults(Mv4820Simulator& sim, const QList<const char*>& specs)
+{
+    SimFaultPlan plan;
+    for (const char* spec : specs) {
+        QString error;
+        EXPECT_TRUE(plan.add(QString::fromLatin1(spec), &error)) << spec << ": " << error.toStdString();
+    }
+    plan.applyTo(sim);
+}
+
+// A memory with each block filled with its own number, so the first byte of an answer tells which
+// block it came from.
+QByteArray numberedBlocks()
+{
+    QByteArray memory;
+    for (int block = 0; block < Mv4820Simulator::BlockCount; ++block)
+        memory += QByteArray(Mv4820Simulator::BlockSize, char(block));
+    return memory;
+}
+
+// Sends one command and returns the bytes that come back. A late answer needs ticks before it
+// comes out. The loop stops once enough bytes have arrived, and the limit of ten keeps a lost
+// answer from hanging the test.
+QByteArray ask(Mv4820Simulator& sim, const QByteArray& body, qsizetype enough = 1)
+{
+    QByteArray received;
+    const auto line = QObject::connect(&sim, &Mv4820Simulator::output,
+                                       [&](const QByteArray& bytes) { received += bytes; });
+    sim.receive(LinkFrame::build(body, LinkFrame::EOT));
+    for (int tick = 0; tick < 10 && received.size() < enough; ++tick)
+        sim.tick();
+    QObject::disconnect(line); // the lambda must not outlive what it writes to
+    return received;
+}
+
+// Asks for one memory block and waits for as many blocks as the answer should bring.
+QByteArray askBlock(Mv4820Simulator& sim, int block, int blocksExpected = 1)
+{
+    return ask(sim, "EP,R," + LinkFrame::blockNumber(block), blocksExpected * Mv4820Simulator::BlockSize);
 }
 
 TEST(SimStateFile, TheExampleReproducesTheBuiltInInstrument)
@@ -174,13 +216,14 @@
     // A spec reads code:kind:times:param, the last two optional. The code is upper-cased and gets
     // ",R" when it names no direction, and "*" becomes an empty code. Times defaults to 1 and
     // "all" becomes -1. The default param depends on the kind: 1 for split, 10 for crpause and
-    // delay, 100 for stall.
+    // delay, 20 for otherfirst, 100 for stall. A row whose spec names a block gives its number last.
     const struct {
         const char* spec;
         QByteArray code;
         K kind;
         int times;
         int param;
+        int block = -1;
     } cases[] = {
         {"HC,R:none", "HC,R", K::NoAnswer, 1, 0},
         {"vp:checksum:3", "VP,R", K::BadChecksum, 3, 0},
@@ -199,7 +242,10 @@
         {"EP:drop:769", "EP,R", K::LostAnswer, 769, 0},
         {"XC,W:carriedout", "XC,W", K::CarriedOutAnswerLost, 1, 0},
         {"EP,R:unheard:2", "EP,R", K::Unheard, 2, 0},
-        {"XS,R,0005:drop:2", "XS,R", K::LostAnswer, 2, 0},
+        {"EP:otherfirst", "EP,R", K::OtherBlockFirst, 1, 20},
+        {"EP,R:previousfirst:2:4", "EP,R", K::PreviousBlockFirst, 2, 4},
+        {"XS,R,0005:drop:2", "XS,R", K::LostAnswer, 2, 0, 5},
+        {"EP,R,0203:drop:1", "EP,R", K::LostAnswer, 1, 0, 0x0203},
     };
     for (const auto& c : cases) {
         SimFaultPlan plan;
@@ -211,9 +257,9 @@
         EXPECT_EQ(f.kind, c.kind) << c.spec;
         EXPECT_EQ(f.times, c.times) << c.spec;
         EXPECT_EQ(f.param, c.param) << c.spec;
-        // Only the last row names a block: 0005 is taken out of the code and kept as 5. Faults
-        // without a block carry -1.
-        EXPECT_EQ(f.block, QByteArray(c.spec).startsWith("XS,R,0005") ? 5 : -1) << c.spec;
+        // A block is taken out of the code and kept as the number that its four hexadecimal
+        // digits stand for. Faults without a block carry -1.
+        EXPECT_EQ(f.block, c.block) << c.spec;
     }
 
     // One plan takes all four specs here, to show that busy and lost settings go to fields of
@@ -267,6 +313,52 @@
     }
 }
 
+TEST(SimFaultPlan, AppliedFaultsSpoilTheirOwnCommandAsOftenAsWritten)
+{
+    Mv4820Simulator sim;
+    const QByteArray good = ask(sim, "VP,R,");
+    ASSERT_TRUE(good.contains("VP,R,482010"));
+    giveFaults(sim, {"VP:none:2", "RC:checksum"});
+    EXPECT_TRUE(ask(sim, "VP,R,").isEmpty());
+    // The body is still the right one; only the digits after it are wrong.
+    const QByteArray spoiled = ask(sim, "RC,R,");
+    EXPECT_TRUE(spoiled.contains("RC,R,"));
+    EXPECT_TRUE(LinkFrame::hasBadChecksum(spoiled));
+    EXPECT_TRUE(ask(sim, "VP,R,").isEmpty());
+    // Both faults are used up now.
+    EXPECT_EQ(ask(sim, "VP,R,"), good);
+    EXPECT_FALSE(LinkFrame::hasBadChecksum(ask(sim, "RC,R,")));
+}
+
+// Both kinds leave the PC without an answer. What the instrument holds afterwards tells them apart.
+TEST(SimFaultPlan, AnUnansweredWriteIsKeptOnlyWhenCarriedOut)
+{
+    Mv4820Simulator sim;
+    sim.setReg("AP", "0");
+    giveFaults(sim, {"AP,W:unheard"});
+    EXPECT_TRUE(ask(sim, "AP,W,1").isEmpty());
+    EXPECT_EQ(sim.reg("AP"), QByteArray("0"));
+    giveFaults(sim, {"AP,W:carriedout"});
+    EXPECT_TRUE(ask(sim, "AP,W,1").isEmpty());
+    EXPECT_EQ(sim.reg("AP"), QByteArray("1"));
+    EXPECT_FALSE(ask(sim, "AP,W,0").isEmpty());
+    EXPECT_EQ(sim.reg("AP"), QByteArray("0"));
+}
+
+TEST(SimFaultPlan, ABlockFaultCountsTheRequestsOfItsBlockAlone)
+{
+    Mv4820Simulator sim;
+    sim.setImage(numberedBlocks());
+    giveFaults(sim, {"EP,R,0003:drop:2"});
+    QList<int> answered;
+    for (const int block : {2, 3, 4, 3, 3}) {
+        const QByteArray received = askBlock(sim, block);
+        answered << (received.isEmpty() ? -1 : int(received.at(0)));
+    }
+    // The second request of block 3 goes unanswered, though it is the fourth request in all.
+    EXPECT_EQ(answered, QList<int>({2, 3, 4, -1, 3}));
+}
+
 // A stall holds the answer to the command it falls on and to every command
 // after it, then lets them all go at once, in the order they were asked for.
 TEST(SimulatorStall, HeldAnswersComeOutInOrderWhenTheStallEnds)
@@ -308,25 +400,12 @@
 TEST(SimulatorInOrder, ALateBlockShiftsTheAnswersUntilOneIsLost)
 {
     Mv4820Simulator sim;
-    QByteArray memory;
-    // Fills each block with its own number, so the first byte of an answer tells which block it
-    // came from.
-    for (int block = 0; block < Mv4820Simulator::BlockCount; ++block)
-        memory += QByteArray(Mv4820Simulator::BlockSize, char(block));
-    sim.setImage(memory);
+    sim.setImage(numberedBlocks());
     sim.setAnswersInOrder(true);
-    sim.addFault({"EP,R", Mv4820Simulator::FaultKind::OtherBlockFirst, 3, 2});
-    sim.addFault({"EP,R", Mv4820Simulator::FaultKind::LostAnswer, 6, 0});
-    QByteArray received;
-    QObject::connect(&sim, &Mv4820Simulator::output, [&](const QByteArray& bytes) { received += bytes; });
+    giveFaults(sim, {"EP,R:otherfirst:3:2", "EP,R:drop:6"});
     QList<int> answered;
     for (int block = 0; block < 8; ++block) {
-        received.clear();
-        sim.receive(LinkFrame::build("EP,R," + LinkFrame::blockNumber(block), LinkFrame::EOT));
-        // A late answer needs ticks before it comes out. The loop stops once a whole block has
-        // arrived, and the limit of ten keeps a lost answer from hanging the test.
-        for (int tick = 0; tick < 10 && received.size() < Mv4820Simulator::BlockSize; ++tick)
-            sim.tick();
+        const QByteArray received = askBlock(sim, block);
         ASSERT_EQ(received.size(), Mv4820Simulator::BlockSize) << block;
         answered << int(received.at(0));
     }
@@ -337,3 +416,28 @@
     // Nothing may be left waiting, or a later request would still be answered out of step.
     EXPECT_FALSE(sim.hasDelayedOutput());
 }
+
+// Read upwards, the block below and the block asked for before are the same
+// one. Read from the highest down they differ, and so do the two kinds.
+TEST(SimulatorWrongBlock, ReadingDownwardsTellsTheTwoKindsApart)
+{
+    const struct {
+        const char* spec;
+        int first;
+    } cases[] = {
+        {"EP,R:otherfirst:3:2", 4},
+        {"EP,R:previousfirst:3:2", 6},
+    };
+    for (const auto& c : cases) {
+        Mv4820Simulator sim;
+        sim.setImage(numberedBlocks());
+        giveFaults(sim, {c.spec});
+        for (const int block : {7, 6})
+            EXPECT_EQ(askBlock(sim, block), QByteArray(Mv4820Simulator::BlockSize, char(block))) << c.spec;
+        // The third request brings two blocks: the wrong one, then the one asked for.
+        const QByteArray received = askBlock(sim, 5, 2);
+        ASSERT_EQ(received.size(), 2 * Mv4820Simulator::BlockSize) << c.spec;
+        EXPECT_EQ(int(received.at(0)), c.first) << c.spec;
+        EXPECT_EQ(int(received.at(Mv4820Simulator::BlockSize)), 5) << c.spec;
+    }
+}
